`CheckProcess` does all of its work in one long body. Functions, gates, the start rule, links, reachability and variables follow one another over shared locals. The function and gate parts are near copies, and the loop over a 1-based collection is spelled out again for each list there and in `DotPicture`. This makes a rule hard to read or change alone, and a correction to one copy is easily missed in the other. Give each group of rules its own place and write the repeated parts once. Findings, their texts and order, and the DOT output must stay as they are.

`CheckProcess` keeps `nodes`, `order`, `has_start`, `next` and `names` as locals of a single body, and each section reads or fills some of them. To know what the link section depends on, I have to read the function and gate sections above it. Nothing in the code states that `next` is filled by the links alone, or that the variable section uses none of the graph. The results look right to me, so this is a restructuring and not a correction of behaviour.

The clearest duplication is between functions and gates. Both loops build a `Node`, look the type up in a dictionary list inside a `try`, turn a `com::Error` into a blocking finding, and then push the ID and emplace the node. They differ in the kind name, the rule name, the constant that starts the text, and the fact that only a function can be a start. I want those differences to be data and one small callable, with the procedure itself written once.

The second repetition is the loop header. Every collection is walked with `i` from 1 to `Count()` inclusive and `Item(Variant(i))`, five times in the check and three times in `DotPicture`. The bounds are easy to get wrong, because C++ code normally starts at 0. A `ForEach` template over `Ref<List>` holds that convention in one place, reads `Count()` once before the first item as the loops do now, and hands each item to a callable.

For the shared state I introduce a plain `Graph` struct with `nodes`, `order`, `next` and `has_start`. The passes become free functions in the anonymous namespace that take the graph and the vector of findings. A class with one method per pass would also work, but its members would be reachable from every method, and the dependencies would be hidden again. With parameters, the signature of `CheckVariables` shows that it needs only the process and the findings, and `CheckReachability` takes the graph as const.

I also considered letting each pass return its own vector, to be joined afterwards. That adds concatenation code and gains little, because the order of findings is already the order of the calls. Appending to one `found` keeps that order visible in `CheckProcess`: functions, gates, the missing start function, links, unreachable nodes, variables. Its signature does not change, so the commands that pass its result through `StartFindings` or use the full list need no adjustment.

The error handling in the node pass needs care. Today `IsStart()` is called inside the `try`, so a failure there counts as an unknown type just as a failed `Item` does. In `CheckNodes` the callable `is_start` therefore also runs inside the `try`, on the result of the lookup. For gates the callable ignores the type and returns false, but the lookup still happens, and that lookup is what finds an unknown gate type.

The ID is now read once, after the caption and before the lookup, where the present lines call `ID()` again for each use. `ID()` fails on an empty field, and that failure leaves `CheckProcess` both before and after, since neither version calls it under a handler that would catch it. Likewise, I fetch the process's functions and gates into named locals before asking the dictionary for its lists. C++ does not fix the order in which function arguments are evaluated, and two calls in one argument list could change which error comes first.

For links, the present code iterates over an initializer list of two `std::tuple` values to treat source and destination alike. A local lambda `known` says the same more directly: it returns true for an ID in `graph.nodes`, and otherwise records the `danglingLink` finding and returns false. Its results go into two separate constants before the `&&`, because calling it inside the condition would skip the destination whenever the source is unknown. The `<tuple>` include has no further use after that and can go.

The reachability section splits into the walk and the report. `ReachedFromStart` returns the set of reached IDs, and `CheckReachability` goes through `order` and reports the rest. With a const graph, `operator[]` is not available, which is welcome: today `next[id]` inserts an empty vector for every visited node without outgoing links. The walk now uses `find` and skips such a node. `nodes.at(id)` cannot fail, because each ID pushed to `order` is emplaced in `nodes` in the same step, or is already there.

Take a process with a start function {F1}, a gate {G1} whose type {T9} the dictionary does not know, and a link from {F1} whose destination was never set. Under the present lines the gate gives `unknownGateType` with " (type {T9})" at the end of its text and `blocks_start` true. The link then gives `danglingLink` with "its destination is not set", and {G1} gives `unreachable`. Under the new lines `CheckNodes` adds the first finding through `kGateKind`, `known("destination", "{}")` adds the second, and `CheckReachability` adds the third, in the same order and with the same fields.

For a link whose source and destination are {X1} and {X2}, neither of which is a node, both versions give two findings, source first. For a cycle {F1} to {F2} and back to {F1}, `reached` holds {F1} when it is queued, so the second insertion returns false and the walk ends. The rule that inserts an ID at the moment of queueing carries over as it is.

In the variable pass I move only the collection of values into `ValuesOf`. A multi-valued variable holding three values still yields a vector of three, and a single-valued one yields its `Value()` alone. `VarType()` is still read before the values. The duplicate-name rule and the type rule stay in one pass on purpose: today the findings of one variable stand together, and two separate passes, names first, would regroup the list whenever a variable whose value does not fit comes before one with a duplicate name.

`DotPicture` takes the same `ForEach`, with its string building untouched, so it writes the functions, gates and links in the order of their collections as before. The output must stay identical, because it is text that people may feed to Graphviz or compare. The static `kStyles` array can be used in the lambda without capture, and the range check on `type` stays beside it.

A test should compare the whole list of findings, including order, texts and `blocks_start`, for one process that breaks several rules at once. It should contain an unknown function type, an unknown gate type, a link with both ends unknown, a cycle, an unreachable gate, and a multi-valued variable whose second and third values do not fit, which must give one finding only. A second case without a start function should expect `noStartFunction` and no `unreachable`. For `DotPicture`, comparing the complete text for a small process with one element of each kind is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks a process before it is run or imported, draws it, and reads its file or standard input
- * within limits. CheckProcess walks the functions, gates, links and variables through the
- * process's collections and builds a graph of node IDs from them. It returns findings, some marked
- * as blocking a start, which StartFindings filters. DotPicture writes the same elements as a
+ * within limits. CheckProcess runs one pass after another over the functions, gates, links and
+ * variables; the passes share a graph of node IDs. It returns findings, some marked as blocking a
+ * start, which StartFindings filters. DotPicture writes the functions, gates and links as a
  * Graphviz digraph. CheckProcessFile and SaveStandardInput throw a com::Error with the importer's
  * no-process code for anything that is not a readable process document within the size limit.
  */
@@ -15,7 +15,6 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -83,105 +82,131 @@
   bool start = false;
 };
 
-}  // namespace
-
-std::vector<Finding> CheckProcess(vorlane::Process& process, vorlane::Dictionary& dictionary) {
-  std::vector<Finding> found;
-  std::unordered_map<std::string, Node> nodes;
+// What tells functions and gates apart in findings: the kind's name, the rule that an unknown type
+// breaks, and the card's text of that finding.
+struct NodeKind {
+  const char* name;
+  const char* unknown_type_rule;
+  const char* unknown_types_text;
+};
+constexpr NodeKind kFunctionKind{"function", "unknownFunctionType", kUnknownFunctionTypes};
+constexpr NodeKind kGateKind{"gate", "unknownGateType", kUnknownGateTypes};
+
+// The process as the passes of CheckProcess share it: CheckNodes fills nodes, order and has_start,
+// CheckLinks fills next.
+struct Graph {
+  std::unordered_map<std::string, Node> nodes;  // keyed by ID
   std::vector<std::string> order;  // nodes in the process's order, for stable output
+  // A source ID to its destinations, duplicates included.
+  std::unordered_map<std::string, std::vector<std::string>> next;
   bool has_start = false;
-
-  Ref<vorlane::Functions> functions = process.Functions();
-  Ref<vorlane::DictFunctions> function_types = dictionary.Functions();
-  for (int32_t i = 1, n = functions->Count(); i <= n; ++i) {
-    Ref<vorlane::ProcFunction> f = functions->Item(Variant(i));
-    Node node{"function", f->Caption()};
+};
+
+// Calls `visit` with each item of a collection in its order. Collections count from 1, and Count
+// is read once, before the first item.
+template <class List, class Visit>
+void ForEach(const Ref<List>& list, Visit visit) {
+  for (int32_t i = 1, n = list->Count(); i <= n; ++i) visit(list->Item(Variant(i)));
+}
+
+// The pass over the functions or the gates: adds each to the graph and reports those whose type is
+// not in `types`. `is_start` tells from the dictionary's type whether the node starts the process.
+template <class List, class Types, class IsStart>
+void CheckNodes(const Ref<List>& list, const Ref<Types>& types, const NodeKind& kind, IsStart is_start, Graph& graph,
+                std::vector<Finding>& found) {
+  ForEach(list, [&](const auto& element) {
+    Node node{kind.name, element->Caption()};
+    const std::string id = element->ID();
     try {
       // A failed type lookup leaves start false. A process whose only start function has an
       // unknown type therefore also gets the no-start finding.
-      node.start = function_types->Item(Variant(f->TypeID()))->IsStart();
+      node.start = is_start(types->Item(Variant(element->TypeID())));
     } catch (const com::Error&) {
       // A type the dictionary does not know is a finding, as on the card.
-      found.push_back({"unknownFunctionType", "function", node.caption, f->ID(),
-                       kUnknownFunctionTypes + Named("function", node.caption, f->ID()) + " (type " + f->TypeID() + ")",
+      found.push_back({kind.unknown_type_rule, kind.name, node.caption, id,
+                       kind.unknown_types_text + Named(kind.name, node.caption, id) + " (type " + element->TypeID() + ")",
                        true});
     }
-    has_start = has_start || node.start;
-    order.push_back(f->ID());
-    // Nodes are keyed by ID, and functions come before gates in order.
-    nodes.emplace(order.back(), std::move(node));
-  }
-  Ref<vorlane::Gates> gates = process.Gates();
-  Ref<vorlane::DictGates> gate_types = dictionary.Gates();
-  for (int32_t i = 1, n = gates->Count(); i <= n; ++i) {
-    Ref<vorlane::Gate> g = gates->Item(Variant(i));
-    Node node{"gate", g->Caption()};
-    try {
-      // Only whether the dictionary knows the type matters; gates never count as starts.
-      gate_types->Item(Variant(g->TypeID()));
-    } catch (const com::Error&) {
-      // As for functions.
-      found.push_back({"unknownGateType", "gate", node.caption, g->ID(),
-                       kUnknownGateTypes + Named("gate", node.caption, g->ID()) + " (type " + g->TypeID() + ")", true});
-    }
-    order.push_back(g->ID());
-    nodes.emplace(order.back(), std::move(node));
-  }
-  if (!has_start) found.push_back({"noStartFunction", "process", process.Name(), process.ID(), kNoStartFunction, true});
-
-  std::unordered_map<std::string, std::vector<std::string>> next;
-  Ref<vorlane::Links> links = process.Links();
-  for (int32_t i = 1, n = links->Count(); i <= n; ++i) {
-    Ref<vorlane::Link> l = links->Item(Variant(i));
+    graph.has_start = graph.has_start || node.start;
+    graph.order.push_back(id);
+    graph.nodes.emplace(id, std::move(node));
+  });
+}
+
+// The pass over the links: reports the ends that are no node of the graph and enters the other
+// links into it. Needs the nodes of both kinds.
+void CheckLinks(vorlane::Process& process, Graph& graph, std::vector<Finding>& found) {
+  ForEach(process.Links(), [&](const Ref<vorlane::Link>& l) {
     const std::string source = l->Source(), destination = l->Destination();
-    const bool source_known = nodes.contains(source), destination_known = nodes.contains(destination);
-    for (const auto& [end, known, value] : {std::tuple{"source", source_known, source},
-                                            std::tuple{"destination", destination_known, destination}}) {
+    // Whether an end is a node of the graph; reports it when it is not.
+    const auto known = [&](const char* end, const std::string& value) {
       // Each unknown end is its own finding, so a link with neither end known gives two. "{}"
       // marks an end that was never set.
-      if (known) continue;
+      if (graph.nodes.contains(value)) return true;
       found.push_back({"danglingLink", "link", l->Caption(), l->ID(),
                        Named("link", l->Caption(), l->ID()) + ": its " + end + " " +
                            (value == "{}" ? std::string("is not set")
                                           : value + " is no function or gate of the process"),
                        false});
-    }
-    // Only links with both ends known enter the graph; next maps a source ID to its destinations,
-    // duplicates included.
-    if (source_known && destination_known) next[source].push_back(destination);
-  }
-
-  // What no start function leads to never runs; without a start function
-  // the finding above says it all.
-  if (has_start) {
-    std::unordered_set<std::string> reached;
-    std::deque<std::string> to_visit;
-    for (const std::string& id : order) {
-      // A breadth-first walk from every start node. An ID enters reached when it is queued, so a
-      // cycle, or a node with two incoming links, is visited once.
-      if (nodes[id].start && reached.insert(id).second) to_visit.push_back(id);
-    }
-    while (!to_visit.empty()) {
-      const std::string id = std::move(to_visit.front());
-      to_visit.pop_front();
-      for (const std::string& to : next[id]) {
-        if (reached.insert(to).second) to_visit.push_back(to);
-      }
-    }
-    // Every node not reached is reported, gates included; start nodes were marked reached when
-    // queued.
-    for (const std::string& id : order) {
-      if (reached.contains(id)) continue;
-      const Node& node = nodes[id];
-      found.push_back({"unreachable", node.kind, node.caption, id,
-                       Named(node.kind, node.caption, id) + " cannot be reached from a start function", false});
-    }
-  }
-
-  Ref<vorlane::Variables> variables = process.Variables();
+      return false;
+    };
+    // Both ends are looked up before the test below, so that both can be reported.
+    const bool source_known = known("source", source);
+    const bool destination_known = known("destination", destination);
+    // Only links with both ends known enter the graph.
+    if (source_known && destination_known) graph.next[source].push_back(destination);
+  });
+}
+
+// The IDs of the nodes that the start functions lead to, the start functions included.
+std::unordered_set<std::string> ReachedFromStart(const Graph& graph) {
+  std::unordered_set<std::string> reached;
+  std::deque<std::string> to_visit;
+  for (const std::string& id : graph.order) {
+    // A breadth-first walk from every start node. An ID enters reached when it is queued, so a
+    // cycle, or a node with two incoming links, is visited once.
+    if (graph.nodes.at(id).start && reached.insert(id).second) to_visit.push_back(id);
+  }
+  while (!to_visit.empty()) {
+    const std::string id = std::move(to_visit.front());
+    to_visit.pop_front();
+    const auto outgoing = graph.next.find(id);
+    if (outgoing == graph.next.end()) continue;
+    for (const std::string& to : outgoing->second) {
+      if (reached.insert(to).second) to_visit.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// Reports every node that is not reached, gates included. Needs the complete graph.
+void CheckReachability(const Graph& graph, std::vector<Finding>& found) {
+  const std::unordered_set<std::string> reached = ReachedFromStart(graph);
+  for (const std::string& id : graph.order) {
+    if (reached.contains(id)) continue;
+    const Node& node = graph.nodes.at(id);
+    found.push_back({"unreachable", node.kind, node.caption, id,
+                     Named(node.kind, node.caption, id) + " cannot be reached from a start function", false});
+  }
+}
+
+// The values to check of a variable: each of its values when it is multi-valued, otherwise its
+// Value alone.
+std::vector<Variant> ValuesOf(vorlane::Variable& variable) {
+  std::vector<Variant> values;
+  if (variable.IsMultipleValued()) {
+    ForEach(variable.Values(), [&](const Ref<vorlane::Value>& value) { values.push_back(value->GetValue()); });
+  } else {
+    values.push_back(variable.Value());
+  }
+  return values;
+}
+
+// The pass over the variables, which needs nothing of the graph. Both rules are checked in one
+// pass, so that the findings of one variable stand together.
+void CheckVariables(vorlane::Process& process, std::vector<Finding>& found) {
   std::unordered_map<std::string, std::string> names;  // lower-case name -> first ID
-  for (int32_t i = 1, n = variables->Count(); i <= n; ++i) {
-    Ref<vorlane::Variable> v = variables->Item(Variant(i));
+  ForEach(process.Variables(), [&](const Ref<vorlane::Variable>& v) {
     const std::string name = v->Name(), id = v->ID();
     // Names compare in lower case: with "Total" then "total", the second is reported with the
     // first's ID.
@@ -191,16 +216,7 @@
                        Named("variable", name, id) + " has the name of variable " + first->second, false});
     }
     const vorlane::VarTypeEnum type = v->VarType();
-    std::vector<Variant> values;
-    // A multi-valued variable is checked over each of its values; a single-valued one over its
-    // Value.
-    if (v->IsMultipleValued()) {
-      Ref<vorlane::Values> list = v->Values();
-      for (int32_t k = 1, m = list->Count(); k <= m; ++k) values.push_back(list->Item(Variant(k))->GetValue());
-    } else {
-      values.push_back(v->Value());
-    }
-    for (const Variant& value : values) {
+    for (const Variant& value : ValuesOf(*v)) {
       if (Fits(value, type)) continue;
       found.push_back({"valueDoesNotFitType", "variable", name, id,
                        Named("variable", name, id) + ": its value " + value.ToText() + " does not fit its type",
@@ -208,7 +224,30 @@
       // One finding per variable: the first value that does not fit.
       break;
     }
-  }
+  });
+}
+
+}  // namespace
+
+std::vector<Finding> CheckProcess(vorlane::Process& process, vorlane::Dictionary& dictionary) {
+  std::vector<Finding> found;
+  Graph graph;
+  // The order of the passes is the order of the findings; functions come before gates in it.
+  Ref<vorlane::Functions> functions = process.Functions();
+  CheckNodes(functions, dictionary.Functions(), kFunctionKind,
+             [](const Ref<vorlane::DictFunction>& type) { return type->IsStart(); }, graph, found);
+  Ref<vorlane::Gates> gates = process.Gates();
+  // Only whether the dictionary knows a gate's type matters; gates never count as starts.
+  CheckNodes(gates, dictionary.Gates(), kGateKind,
+             [](const Ref<vorlane::DictGate>&) { return false; }, graph, found);
+  if (!graph.has_start) {
+    found.push_back({"noStartFunction", "process", process.Name(), process.ID(), kNoStartFunction, true});
+  }
+  CheckLinks(process, graph, found);
+  // What no start function leads to never runs; without a start function
+  // the finding above says it all.
+  if (graph.has_start) CheckReachability(graph, found);
+  CheckVariables(process, found);
   return found;
 }
 
@@ -242,29 +281,23 @@
 
 std::string DotPicture(vorlane::Process& process) {
   std::string out = "digraph " + DotText(process.Name()) + " {\n  rankdir=LR;\n";
-  Ref<vorlane::Functions> functions = process.Functions();
-  for (int32_t i = 1, n = functions->Count(); i <= n; ++i) {
-    Ref<vorlane::ProcFunction> f = functions->Item(Variant(i));
+  ForEach(process.Functions(), [&](const Ref<vorlane::ProcFunction>& f) {
     out += "  " + DotText(f->ID()) + " [shape=box, style=rounded, label=" + DotText(f->Caption()) + "];\n";
-  }
-  Ref<vorlane::Gates> gates = process.Gates();
-  for (int32_t i = 1, n = gates->Count(); i <= n; ++i) {
-    Ref<vorlane::Gate> g = gates->Item(Variant(i));
+  });
+  ForEach(process.Gates(), [&](const Ref<vorlane::Gate>& g) {
     out += "  " + DotText(g->ID()) + " [shape=diamond, label=" + DotText(g->Caption()) + "];\n";
-  }
+  });
   // Success links solid, failure links dashed and red, completion dotted,
   // as the designer's picture tells them apart.
   static const char* kStyles[] = {"solid", "dashed, color=red", "dotted"};
-  Ref<vorlane::Links> links = process.Links();
-  for (int32_t i = 1, n = links->Count(); i <= n; ++i) {
-    Ref<vorlane::Link> l = links->Item(Variant(i));
+  ForEach(process.Links(), [&](const Ref<vorlane::Link>& l) {
     const int type = static_cast<int>(l->LinkType());
     // Link ends are written as given, so an end that is no function or gate still appears in
     // Graphviz's drawing as a bare node. A link type outside 0 to 2 is drawn solid.
     out += "  " + DotText(l->Source()) + " -> " + DotText(l->Destination()) +
            " [style=" + (type >= 0 && type < 3 ? kStyles[type] : "solid") + ", label=" + DotText(l->Caption()) +
            "];\n";
-  }
+  });
   return out + "}\n";
 }
 
